When a bitmap font has several fixed sizes, we always load the biggest one and scale it down. A glyph asked for at exactly 32 pixels is therefore resampled from, say, a 128-pixel picture, even though the font has its own 32-pixel artwork. Glyphs should come from the fixed size that suits the request, and their advances should match it. If a glyph has no pixels there, another size that has them should supply it. The font should still load when its biggest size is unusable but another works. Line metrics, the reported native size, single-size fonts and outline fonts should behave as they do today.

The cause sits in Load. For a face without outlines it walks available_sizes, keeps the index with the largest y_ppem in best, selects that size once, and stores strike and strike_ppem. After that, UseSize never touches FreeType for such a face. It only returns pixel_size / strike_ppem, so every request at every size is answered from the same bitmaps.

For a font with a single strike this is right, because there is nothing else to choose. For a font with several strikes it discards most of what the font contains. Small strikes are usually drawn for their size, and a one-bit strike shown at its own size is crisp, whereas a bigger one averaged down turns grey at the edges. The class description also says that colour bitmaps are loaded at their nearest size, which the present selection does not do.

Take a face with strikes of 32 and 128 pixels per em and a request for 32. Today best points at the 128 strike and the factor is 32 / 128 = 0.25, so a 128x128 bitmap goes through ResamplePremultiplied and comes out as 32x32. With the new selection, the 32 strike is chosen and the factor is exactly 1, so the bitmap is copied without resampling. The advance then also comes from the 32 strike, unscaled.

The rule I want is the smallest strike that is at least as big as the request, or the biggest strike when all are smaller. Picking the strike with the smallest difference looks simpler but is worse. For a request of 40 it would take the 32 strike and enlarge it by 1.25, which invents detail, while the 128 strike shrunk by 0.3125 keeps it. When no strike is large enough, enlarging is unavoidable and the biggest one loses the least.

Choosing per request creates a problem that the fixed choice hides: strikes need not cover the same glyphs. If the 32 strike lacks a glyph that the 128 strike has, a naive selection would make a glyph disappear that is drawn today. So a load has to continue through the other strikes. I try the bigger ones first in ascending order, then the smaller ones in descending order, so enlargement is again the last resort.

This also helps in the other direction. Suppose a glyph exists only in the 32 strike and is asked for at 100. Today only the 128 strike is consulted, so the result has no pixels. With the fallback, the 128 strike is tried first and the 32 strike second, and the glyph is drawn with a factor of 100 / 32 = 3.125. It is soft, but it is there.

A missing glyph does not always show up as an error. FreeType can probably also report success with an empty bitmap when a bitmap-only face lacks the glyph in the selected strike, so the return code alone is not a reliable test. I therefore treat a bitmap with zero width or zero rows as a reason to keep looking. A real blank, such as a space, is empty in every strike, and it still needs its advance. For that case I remember the first strike that loaded without pixels and load it again at the end. A space then moves the pen by the advance of the best-suited strike that loads it.

Rasterize and Advance currently repeat the flag choice and the advance formulas, and a comment promises that the two agree. With a strike search in between, two copies would be fragile: if one searched differently, measured and drawn widths would drift apart. I put the load and the advance formula into Face and let both functions use them. LoadGlyph returns the scaling factor, with 0 meaning that nothing loaded. That value is free because both callers reject sizes below 1 and every stored strike has a positive ppem.

The face now changes strike between calls, so it has to remember which strike is selected, much as outline_size does for outlines. If FT_Select_Size fails, I record that no strike is selected, because the state of the face is then uncertain and the next use must select again. All of this runs under the lock that Rasterize, Advance and Metrics already take, so it needs no further synchronisation.

Metrics stays on the biggest strike on purpose. Line metrics of small strikes are probably rounded to whole pixels, so reading them from the chosen strike would make line height jump at the sizes where the choice changes. From one strike, ascender, descender and line height stay proportional to the asked size and keep today's values. The same holds for Kerning, which goes through UseSize. UseSize must now really select that strike, because a preceding glyph load may have left a smaller one active.

NativePixelSize also keeps reporting the biggest strike. The code that makes emoji images asks for this number and then rasterises at it, so it should go on receiving the most detailed picture. With a 128-pixel biggest strike it asks for 128, which selects that strike with a factor of 1. IsColor changes only in how it recognises a bitmap font.

Load can be more forgiving at the same time. Today a failure to select the biggest size rejects the whole font, even if a smaller size would work. I test every size while building the list and keep those that can be selected, and the existing error remains for the case where none is left. A strike that reports a y_ppem of zero is left out as well, since dividing by it gives no meaningful factor. A face that offers only such strikes is now refused with that same error.

Two strikes can share a ppem, for instance with different bit depths. The present loop uses a strict comparison and so keeps the first of equals. A stable sort followed by dropping later duplicates preserves that choice for the biggest size, and the metrics with it. The cost is that a duplicate does not serve as a fallback, which I accept for the sake of an unambiguous order.

A test should use a small bitmap font with two strikes. It should check that a request at the smaller size returns the bitmap's own dimensions, that a request between the sizes shrinks the bigger strike, and that a glyph present in just one strike is drawn at both sizes. It should also compare Advance with the advance from Rasterize at each size, including for a space, and check that Metrics at 64 gives twice the values at 32. For a single-strike emoji font the search has one candidate, so pixels, offsets and advances should equal today's.

@@ -1,9 +1,11 @@
 /*
  * Turns one font file into glyph bitmaps, measurements and ligature lookups by way of FreeType.
- * Load opens the face, fixes a bitmap strike if the face has no outlines, and parses the GSUB
+ * Load opens the face, lists its bitmap strikes if the face has no outlines, and parses the GSUB
  * table into a map that FindLigature later only reads. Rasterize, Advance, Kerning and Metrics
- * take the process lock and then call UseSize, because the current size is state held in the face
- * and shared by its callers. Strike measurements are multiplied by the factor UseSize returns;
+ * take the process lock and then have Face set the size, because the current size is state held in
+ * the face and shared by its callers. Rasterize and Advance read a glyph from the strike that suits
+ * the asked size, or from another one when it has no pixels there; Kerning and Metrics always use
+ * the biggest strike. Strike measurements are multiplied by the asked size over the strike's size;
  * outlines are set to the asked size and get a factor of 1.
  */
 #include "engine/text/font.h"
@@ -134,33 +136,122 @@
   }
 }
 
+// One of the fixed bitmap sizes of a face.
+struct Strike {
+  int index = 0;   // its place in the face's available_sizes
+  float ppem = 0;  // its pixels per em
+};
+
+// The usable strikes of a face from small to big, one for each ppem. The strike tried last stays
+// selected in the face, so the caller has to select the one it wants afterwards.
+std::vector<Strike> ReadStrikes(FT_Face face) {
+  std::vector<Strike> out;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // FreeType gives y_ppem in 1/64 pixels: 6976 becomes 109.
+    const float ppem = face->available_sizes[i].y_ppem / 64.0f;
+    // Scaling divides by the ppem, so a strike that states none is of no use.
+    if (ppem > 0 && FT_Select_Size(face, i) == 0) out.push_back({i, ppem});
+  }
+  // Of strikes with the same ppem the first in the face wins; the stable sort keeps it in front.
+  std::stable_sort(out.begin(), out.end(), [](const Strike& a, const Strike& b) { return a.ppem < b.ppem; });
+  out.erase(std::unique(out.begin(), out.end(), [](const Strike& a, const Strike& b) { return a.ppem == b.ppem; }),
+            out.end());
+  return out;
+}
+
 // Ids are not handed back when a font is destroyed, so a cache keyed by id does not confuse a new
 // font with an old one.
 std::atomic<int> next_font_id{1};
 
 }  // namespace
 
-// FreeType state behind a Font. A strike of 0 or more means fixed bitmaps, chosen in Load; -1
-// means outlines, whose size changes from call to call.
+// FreeType state behind a Font. A face with strikes draws from fixed bitmaps, one without them
+// from outlines. Either way the size set in the face changes from call to call, so the functions
+// that set it or load a glyph need the process lock.
 struct Font::Face {
   FT_Face face = nullptr;
   // Raw table bytes, held only while Load parses them.
   std::vector<uint8_t> gsub;
   // Keyed by the first glyph of the sequence.
   std::unordered_map<uint16_t, std::vector<Ligature>> ligatures;
-  int strike = -1;          // colour fonts: the fixed size in use
-  float strike_ppem = 0;    // its pixels per em
-  int outline_size = 0;     // outline fonts: the pixel size set last
-
-  // Sets the face up for `pixel_size`; returns the factor that scales its measurements to that size.
+  std::vector<Strike> strikes;  // bitmap fonts: the fixed sizes from small to big
+  int selected = -1;            // the position in `strikes` set last; -1 when unknown
+  int outline_size = 0;         // outline fonts: the pixel size set last
+
+  bool IsBitmap() const { return !strikes.empty(); }
+
+  // Sets the face up for measurements of the whole font at `pixel_size`; returns the factor that
+  // scales them to that size. Bitmap fonts use their biggest strike here, whatever the size, so
+  // that line heights grow evenly with it.
   float UseSize(int pixel_size) {
-    // With a 109-pixel strike and an asked size of 32 the factor is about 0.294.
-    if (strike >= 0) return pixel_size / strike_ppem;
+    if (IsBitmap()) {
+      UseStrike(static_cast<int>(strikes.size()) - 1);
+      // With a 109-pixel strike and an asked size of 32 the factor is about 0.294.
+      return pixel_size / strikes.back().ppem;
+    }
     if (outline_size != pixel_size) {
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
       outline_size = pixel_size;
     }
     return 1.0f;
+  }
+
+  // Selects the strike at position `i` of `strikes`.
+  bool UseStrike(int i) {
+    if (selected == i) return true;
+    // A failed call may leave the face between two sizes, so nothing counts as selected then.
+    selected = FT_Select_Size(face, strikes[i].index) == 0 ? i : -1;
+    return selected == i;
+  }
+
+  // The position of the smallest strike that is at least `pixel_size`, as shrinking keeps more
+  // detail than enlarging; the biggest one when all are smaller.
+  int BestStrike(int pixel_size) const {
+    int i = 0;
+    while (i + 1 < static_cast<int>(strikes.size()) && strikes[i].ppem < pixel_size) ++i;
+    return i;
+  }
+
+  // Loads `glyph` into the face's slot for `pixel_size`; returns the factor that scales the slot to
+  // that size, or 0 when the glyph does not load. `pixel_size` must be at least 1.
+  float LoadGlyph(uint32_t glyph, int pixel_size) {
+    if (IsBitmap()) return LoadStrikeGlyph(glyph, pixel_size);
+    const float scale = UseSize(pixel_size);
+    return FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) == 0 ? scale : 0.0f;
+  }
+
+  bool LoadFromStrike(uint32_t glyph, int i) {
+    return UseStrike(i) && FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) == 0;
+  }
+
+  // Strikes need not hold the same glyphs. The search starts at the best strike, goes on to the
+  // bigger ones and ends with the smaller ones, which would have to be enlarged.
+  float LoadStrikeGlyph(uint32_t glyph, int pixel_size) {
+    const int count = static_cast<int>(strikes.size());
+    const int first = BestStrike(pixel_size);
+    int blank = -1;
+    for (int n = 0; n < count; ++n) {
+      // With 4 strikes and a first of 2 the order is 2, 3, 1, 0.
+      const int i = first + n < count ? first + n : count - 1 - n;
+      if (!LoadFromStrike(glyph, i)) continue;
+      const FT_Bitmap& bm = face->glyph->bitmap;
+      if (bm.width > 0 && bm.rows > 0) return pixel_size / strikes[i].ppem;
+      // No pixels: either a blank such as a space, or a glyph that this strike lacks.
+      if (blank < 0) blank = i;
+    }
+    // Blank wherever it loads. Later tries have overwritten the slot, so it is loaded once more
+    // for its advance.
+    if (blank < 0 || !LoadFromStrike(glyph, blank)) return 0.0f;
+    return pixel_size / strikes[blank].ppem;
+  }
+
+  // The pen movement of the glyph in the slot; `scale` is what LoadGlyph returned for it.
+  float SlotAdvance(float scale) const {
+    const FT_GlyphSlot slot = face->glyph;
+    if (IsBitmap()) return slot->advance.x / 64.0f * scale;
+    // Unhinted advances keep words evenly spaced at every size; hinting still sharpens the shapes.
+    // This field is 16.16 fixed point, unlike the 26.6 advance above: 655360 is 10 pixels.
+    return slot->linearHoriAdvance / 65536.0f;
   }
 };
 
@@ -182,19 +273,14 @@
   // Makes FT_Get_Char_Index take Unicode code points.
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) {
-    // Bitmap fonts: take the biggest strike and scale down; emoji are drawn far below 109 pixels.
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i)
-      if (face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
-    if (FT_Select_Size(face, best) != 0) {
+    // Bitmap fonts: keep every strike that works; each glyph load picks the one that suits its size.
+    font->face_->strikes = ReadStrikes(face);
+    if (font->face_->strikes.empty()) {
       Log::Error("Font: '" + path + "' has no usable bitmap size");
       FT_Done_Face(face);
       font->face_->face = nullptr;  // the destructor would take the lock this function holds
       return nullptr;
     }
-    font->face_->strike = best;
-    // FreeType gives y_ppem in 1/64 pixels: 6976 becomes 109.
-    font->face_->strike_ppem = face->available_sizes[best].y_ppem / 64.0f;
   }
   FT_ULong length = 0;
   // A null buffer asks for the length alone; the second call copies the bytes. A font without the
@@ -224,10 +310,11 @@
 }
 
 // A black-and-white bitmap font has a strike too, so the colour flag must also be checked.
-bool Font::IsColor() const { return face_->strike >= 0 && FT_HAS_COLOR(face_->face); }
-
+bool Font::IsColor() const { return face_->IsBitmap() && FT_HAS_COLOR(face_->face); }
+
+// Of several strikes the biggest counts, as it holds the most detail.
 int Font::NativePixelSize() const {
-  return face_->strike >= 0 ? static_cast<int>(std::lround(face_->strike_ppem)) : 0;
+  return face_->IsBitmap() ? static_cast<int>(std::lround(face_->strikes.back().ppem)) : 0;
 }
 
 uint32_t Font::GlyphIndex(char32_t cp) const {
@@ -242,19 +329,16 @@
   GlyphBitmap out;
   if (pixel_size < 1) return out;
   std::lock_guard lock(FreeTypeMutex());
-  FT_Face face = face_->face;
-  const float scale = face_->UseSize(pixel_size);
-  const bool color = face_->strike >= 0;
-  const FT_Int32 flags = color ? FT_LOAD_COLOR : FT_LOAD_TARGET_LIGHT;
-  if (FT_Load_Glyph(face, glyph, flags) != 0) return out;
-  FT_GlyphSlot slot = face->glyph;
-  if (!color && slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
+  const float scale = face_->LoadGlyph(glyph, pixel_size);
+  if (scale == 0.0f) return out;
+  FT_GlyphSlot slot = face_->face->glyph;
+  if (!face_->IsBitmap() && slot->format != FT_GLYPH_FORMAT_BITMAP &&
+      FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
     return out;
   // Taken from the pixels themselves, not the strike, so a monochrome strike still yields a mask
   // to tint.
   out.color = slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
-  // Unhinted advances keep words evenly spaced at every size; hinting still sharpens the shapes.
-  out.advance = color ? slot->advance.x / 64.0f * scale : slot->linearHoriAdvance / 65536.0f;
+  out.advance = face_->SlotAdvance(scale);
   const FT_Bitmap& bm = slot->bitmap;
   // Comes after the advance is set, so a space has no pixels but still moves the pen.
   if (bm.width == 0 || bm.rows == 0) return out;
@@ -301,19 +385,13 @@
   return out;
 }
 
-// Uses the same load flags and formulas as Rasterize without rendering, so measured and drawn
-// widths agree.
+// Loads and measures through the same Face functions as Rasterize, without rendering, so both use
+// the same strike and measured and drawn widths agree.
 float Font::Advance(uint32_t glyph, int pixel_size) const {
   if (pixel_size < 1) return 0;
   std::lock_guard lock(FreeTypeMutex());
-  const float scale = face_->UseSize(pixel_size);
-  if (face_->strike >= 0) {
-    if (FT_Load_Glyph(face_->face, glyph, FT_LOAD_COLOR) != 0) return 0;
-    return face_->face->glyph->advance.x / 64.0f * scale;
-  }
-  if (FT_Load_Glyph(face_->face, glyph, FT_LOAD_TARGET_LIGHT) != 0) return 0;
-  // This field is 16.16 fixed point, unlike the 26.6 advance above: 655360 is 10 pixels.
-  return face_->face->glyph->linearHoriAdvance / 65536.0f;
+  const float scale = face_->LoadGlyph(glyph, pixel_size);
+  return scale == 0.0f ? 0.0f : face_->SlotAdvance(scale);
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, int pixel_size) const {
@@ -328,8 +406,8 @@
 
 FontMetrics Font::Metrics(int pixel_size) const {
   std::lock_guard lock(FreeTypeMutex());
-  // The size metrics describe whichever size was set last, so UseSize has to run first under the
-  // same lock.
+  // The size metrics describe whichever size was set last, and a glyph load may have left a small
+  // strike selected, so UseSize has to run first under the same lock.
   const float scale = face_->UseSize(std::max(1, pixel_size));
   const FT_Size_Metrics& m = face_->face->size->metrics;
   return {m.ascender / 64.0f * scale, m.descender / 64.0f * scale, m.height / 64.0f * scale};
